The save transaction tests only exercise a disk that accepts every write. The recording fixture ignores the result that each commit reports, so a refused commit would be recorded as durable, and no test shows what happens to an action whose commit fails. Let the fixture simulate a disk that refuses writes, and record a commit as durable only when it succeeded. Then cover an action whose final commit is refused: its values stay readable, a later save or a later action commits them whole, and the action itself still ends. Players with a full disk depend on this.

The fixture claims to record what every commit made durable, but its after-save hook is declared as `[this](bool)` and discards the argument. Whatever the commit reports, the hook copies the store's entries into a map and pushes it onto `durable`. The comment is only true as long as every commit succeeds.

Today every commit does succeed, because the fixture holds a plain `platform::MemoryPrefsStore`, whose `Save()` always returns true. That hides the weak hook, and it also means that no test in this fixture can reach the failure path. This is a real gap, because `SaveManager` documents a promise for that path: inside an action `Save()` returns true, and a commit that fails at the action's end is kept in memory and tried again at the next `Save()`.

The promise matters because the early true is only honest if nothing is lost afterwards. If a refused commit dropped values, or left the scope open, a player with a full disk could lose a part that the coins were already spent on. So I want two things from the fixture: a way to make the disk refuse, and a record that separates successful commits from refused ones.

`MemoryPrefsStore` is declared `final`, so I cannot override its `Save()`. Setting a failure through the hooks does not work either, because the after hook only receives the result and cannot change it. I therefore add `RefusingStore`, a small `platform::PrefsStore` that forwards every operation to a `MemoryPrefsStore` and carries a `refusing` flag. Its `Save()` returns false while the flag is set, and the in-memory store's answer otherwise. I could write a separate map of entries instead, but forwarding keeps the typed behaviour of the existing store and leaves only one method with behaviour of its own.

The flag starts as false, so the existing tests run against a store that behaves as before. The hook now takes `bool saved`; on false it increments `failedCommits` and returns before any snapshot is taken. On true it builds the same map and pushes it as it does now. A counter is enough for the refused case, because the tests need to know that an attempt was made and refused, and the store itself still holds the values.

Take a balance of 100 and one purchase of 18 in slot 0, made inside a scope while the disk refuses. With the present hook, the false result would be ignored and `durable` would gain an entry with `totalCurrency` at 82, as if the purchase were safe on disk. With the new hook, `durable` stays empty and `failedCommits` becomes 1.

The first new test follows that example step by step. Inside the scope, `Save()` returns true and `failedCommits` is still 0, which shows that the held-back save never reached the disk. After the scope, the test checks that `SaveTransaction::Active()` is false, that there is exactly one refusal, that nothing is durable, and that `SlotLevel0` still reads as 1. A direct `Save()` then returns false while the disk keeps refusing. This also proves that the switch works outside an action and that the scope no longer holds saves back. Once `refusing` is cleared, one more `Save()` returns true and produces a single snapshot with `totalCurrency` at 82, `SlotLevel0` at 1 and `add_part_index` at 2.

The second new test covers the more likely recovery in play, where nobody calls `Save()` by hand and the player simply does something else. The purchase in slot 0 is refused, the disk recovers, and a purchase in slot 1 runs in its own scope. The one durable snapshot must then hold both: `totalCurrency` at 64, both slot levels at 1, and `add_part_index` at 3. A commit that carried only the latest action's keys would fail here, whereas the first test would probably not notice it.

I compare whole values and not just the number of commits, because the count alone would accept a retry that lost the part and kept the coins. I also keep `ASSERT_EQ` on `durable.size()` before indexing, in line with the neighbouring tests, so that a missing commit fails cleanly and does not read past the end of the vector. I leave the log text of a failed commit out of the tests, since the wording is not what protects the player.

The remaining pieces are small. The file includes `platform/PrefsStore.h` directly, because it now derives from that interface and does not just use it through the in-memory store. The opening comment gains a sentence about refused commits, and the fixture's comment mentions the count. The expectations rest on the documented contract of `SaveManager`, so if one of them fails, I would look for the fault in how a failed commit is handled before I loosen the check.

@@ -1,5 +1,6 @@
 // A player action is saved as one commit: the saves its values ask for wait for the end of the
 // action's scope, so no commit ever holds half of it (the coins of a part without the part).
+// A commit that the disk refuses loses nothing: the next one that succeeds holds the action whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,19 +11,46 @@
 #include "game/core/SaveManager.h"
 #include "game/core/SaveTransaction.h"
 #include "platform/MemoryPrefsStore.h"
+#include "platform/PrefsStore.h"
 
 using GameData::Scripts::Managers::SaveKey;
 using GameData::Scripts::Managers::SaveManager;
 
 namespace {
 
-// Records what every commit made durable.
+// An in-memory store whose disk can be told to refuse writes; the values stay readable.
+struct RefusingStore final : platform::PrefsStore {
+    platform::MemoryPrefsStore mem;
+    bool refusing = false;
+    void SetInt(const std::string& key, int v) override { mem.SetInt(key, v); }
+    void SetFloat(const std::string& key, float v) override { mem.SetFloat(key, v); }
+    void SetString(const std::string& key, const std::string& v) override { mem.SetString(key, v); }
+    int GetInt(const std::string& key, int def) const override { return mem.GetInt(key, def); }
+    float GetFloat(const std::string& key, float def) const override {
+        return mem.GetFloat(key, def);
+    }
+    std::string GetString(const std::string& key, const std::string& def) const override {
+        return mem.GetString(key, def);
+    }
+    bool HasKey(const std::string& key) const override { return mem.HasKey(key); }
+    void DeleteKey(const std::string& key) override { mem.DeleteKey(key); }
+    void DeleteAll() override { mem.DeleteAll(); }
+    bool Save() override { return !refusing && mem.Save(); }
+    std::vector<platform::PrefEntry> Entries() const override { return mem.Entries(); }
+};
+
+// Records what every commit made durable, and counts the commits that the disk refused.
 struct Commits : ::testing::Test {
-    platform::MemoryPrefsStore store;
+    RefusingStore store;
+    int failedCommits = 0;
     std::vector<std::map<std::string, std::string>> durable;
     void SetUp() override {
         SaveManager::Bind(&store);
-        SaveManager::SetSaveHooks({}, [this](bool) {
+        SaveManager::SetSaveHooks({}, [this](bool saved) {
+            if (!saved) {
+                ++failedCommits;
+                return;
+            }
             std::map<std::string, std::string> snap;
             for (const auto& e : store.Entries())
                 snap[e.key] = e.type == platform::PrefType::Int ? std::to_string(e.i) : e.s;
@@ -63,6 +91,30 @@
     EXPECT_EQ(durable[0]["add_part_index"], "2");
 }
 
+TEST_F(Commits, RefusedCommitKeepsTheActionForTheNextSave) {
+    LongValue money("totalCurrency", LiveValueType::Persistable, 0, 100);
+    money.UpdateSetAction();
+    store.refusing = true;
+    {
+        SaveTransaction tx;
+        Buy(money, 0);
+        EXPECT_TRUE(SaveManager::Save()) << "held back, so the disk has not refused it yet";
+        EXPECT_EQ(failedCommits, 0);
+    }
+    EXPECT_FALSE(SaveTransaction::Active()) << "a refused commit still ends the action";
+    EXPECT_EQ(failedCommits, 1);
+    EXPECT_EQ(SaveManager::GetInt(SaveKey("SlotLevel0"), 0), 1) << "the values stay readable";
+    EXPECT_FALSE(SaveManager::Save()) << "outside an action the refusal is reported";
+    EXPECT_TRUE(durable.empty());
+
+    store.refusing = false;
+    EXPECT_TRUE(SaveManager::Save());
+    ASSERT_EQ(durable.size(), 1u);
+    EXPECT_EQ(durable[0]["totalCurrency"], "82");
+    EXPECT_EQ(durable[0]["SlotLevel0"], "1");
+    EXPECT_EQ(durable[0]["add_part_index"], "2");
+}
+
 TEST_F(Commits, WithoutAScopeTheBalanceIsCommittedAloneAndNestedScopesJoinTheOuter) {
     LongValue money("totalCurrency", LiveValueType::Persistable, 0, 100);
     money.UpdateSetAction();
@@ -90,3 +142,24 @@
     { SaveTransaction idle; }
     EXPECT_EQ(durable.size(), 1u) << "an action's writes that asked for no save are committed too";
 }
+
+TEST_F(Commits, NextActionAlsoCommitsWhatARefusedOneLeftBehind) {
+    LongValue money("totalCurrency", LiveValueType::Persistable, 0, 100);
+    money.UpdateSetAction();
+    store.refusing = true;
+    {
+        SaveTransaction tx;
+        Buy(money, 0);
+    }
+    EXPECT_EQ(failedCommits, 1);
+    store.refusing = false;
+    {
+        SaveTransaction tx;
+        Buy(money, 1);
+    }
+    ASSERT_EQ(durable.size(), 1u);
+    EXPECT_EQ(durable[0]["totalCurrency"], "64");
+    EXPECT_EQ(durable[0]["SlotLevel0"], "1");
+    EXPECT_EQ(durable[0]["SlotLevel1"], "1");
+    EXPECT_EQ(durable[0]["add_part_index"], "3");
+}
